The download tests cover a missing file and an address that is not http, but not a transfer that breaks off halfway or a server that goes quiet. Check that both end in an error with no file handed over, so a damaged package is not taken for a finished one.

`aFailedDownloadKeepsRetCodeZeroAndLeavesNoFile` runs two cases, a 404 and a `file:` address. Neither one starts to receive a usable file. The more dangerous failure is a 200 reply whose connection closes before the announced length, because part of the file has then already been written beside the target. A stalled transfer has no check here either, although `DUVONetworkAPIClient` declares `kDownloadIdleTimeoutSeconds` for downloads, separate from the interval used for ordinary requests.

The cut-off transfer belongs in the existing table, because its expectations are exactly those of the loop: `retCode()` 0, an error, an empty path and an empty book folder. I queue `ScriptedReply::truncated("sample file\n")` under the route `/files/readme.txt`, so the service announces 12 bytes and sends 6. I choose that address instead of an invented one because the service probably answers it normally from its sample data. If the scripted reply were not used, the download would then succeed and the case would fail, whereas an unknown name would give another 404 and pass for the wrong reason.

The stall needs a test of its own, because the clock has to move while the download is running. The `download` helper waits for the end, so I call `startDownloadRequest` directly and keep the result in a shared optional, which stays valid if the block runs late. The test first waits until the service has the request, since time that passes earlier would not count as idle time for it.

With the limit at 60 seconds, advancing by 59 must leave the optional empty, and advancing by 2 more makes 61 and must end the download with `net::kErrorTimedOut`. Deriving the first step from the constant keeps the test correct if the limit is changed. `retCode()` is still 0 after the timeout, so the checks on `error()` and on the empty path are the ones that show the failure. Only the manual clock moves, so the test does not wait a real minute.

@@ -198,7 +198,10 @@
     const Case cases[] = {
         { "404", service().baseUrl() + "files/missing.zip" },
         { "not http", "file:///etc/hostname" },
-    };
+        { "cut short", service().baseUrl() + "files/readme.txt" },
+    };
+    // Half of the announced bytes arrive, so a part of the file has to be thrown away.
+    service().queueReply("/files/readme.txt", ScriptedReply::truncated("sample file\n"));
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         auto done = download(DUVODownloadRequest::downloadTushuWithBookID("10002", item.address));
@@ -212,6 +215,26 @@
     }
 }
 
+TEST_F(DUVONetworkAPIClientTest, aStalledDownloadTimesOutAfterTheDownloadIdleLimit)
+{
+    service().queueReply("/files/readme.txt", ScriptedReply::stalled());
+    auto done = std::make_shared<std::optional<Downloaded>>();
+    DUVONetworkAPIClient::startDownloadRequest(
+        DUVODownloadRequest::downloadTushuWithBookID("10002", service().baseUrl() + "files/readme.txt"),
+        [done](auto reply, auto file) { *done = Downloaded { reply, file }; });
+    ASSERT_TRUE(waitFor([this] { return service().requestCount() == 1; }));
+    // One second short of the limit first, then one second past it.
+    advance(DUVONetworkAPIClient::kDownloadIdleTimeoutSeconds - 1);
+    foundation::RunLoop::drain();
+    EXPECT_FALSE(done->has_value());
+    advance(2);
+    ASSERT_TRUE(waitFor([done] { return done->has_value(); }));
+    EXPECT_EQ((*done)->reply->retCode(), 0);
+    ASSERT_TRUE((*done)->reply->error());
+    EXPECT_EQ((*done)->reply->error()->code, net::kErrorTimedOut);
+    EXPECT_TRUE((*done)->file.empty());
+}
+
 TEST_F(DUVONetworkAPIClientTest, cancellingByAddressCancelsOnlyTheMatchingRequests)
 {
     setBookType(0);
